Judge decimal literals exactly however long they are. `num_exact_whole` promises a verdict on the digits as written, but it stops counting the written exponent at one billion, whatever the length of the literal. When the literal itself has about that many digits, the answer is silently wrong: a 1 followed by a billion zeros and `e-1000000001` is one tenth, yet it is reported as the whole number 1. The verdict and the truncated value should be right at any length, without holding a second copy of the digits in memory. Results for ordinary literals must stay exactly as they are.

`num_exact_whole` collects the significant digits in a `std::string`, lowers `exponent` by one for each fraction digit, and then adds the written exponent. The written exponent is read through `std::min` with a fixed limit of 1'000'000'000. The fraction digits and the length of `digits` have no such limit. The comment says that exponents saturate far beyond any 64-bit value, which is true, but the size of a 64-bit value is the wrong thing to compare with. The exponent is weighed against the number of digits in the literal, and that number can exceed the limit.

Take a 1, then 1,000,000,000 zeros, then `e-1000000001`. The exact value is 0.1. Today `e` stops at 1,000,000,000, so `exponent` is -1,000,000,000. `trailing_zeros` is also 1,000,000,000, and the comparison is strictly greater, so `kind` stays `Fits`. The `resize` leaves the single digit 1, and the function returns `Fits` with `out` equal to 1. That is a fraction that looks whole, which is exactly what the opening comment of the file rules out.

Such an input is about a gigabyte of text, so I don't expect anyone to meet it in ordinary use. It still deserves a fix, because the function exists to be exact, and here it gives a plausible wrong number instead of refusing. Callers act on the verdict: one reader of inputs, for instance, turns a `Fits` straight into an integer value.

The smallest fix is a larger constant, but that only moves the length at which the answer goes wrong. A limit that follows from `raw.size()` settles it. If the written exponent reaches the length of the text plus 19, a positive one still leaves at least 20 whole digits after every fraction digit is subtracted, which is too large. A negative one cuts off more places than the literal has digits, so the truncated value is 0 and some nonzero digit is lost. Saturating at that point therefore cannot change the verdict, and any smaller exponent is read exactly.

With the limit alone, the function would still build a string as long as the literal just to look at its end and at no more than 19 leading digits. Since the aim is to handle literals of any length, I also want to drop that copy. Three facts decide the result: the first 19 significant digits as a number, the count of all significant digits, and the length of the run of zeros at the end. A small struct can gather them one digit at a time, with leading zeros skipped as they are now. Nineteen decimal digits always fit in a `uint64_t`, so the head cannot overflow.

The later arithmetic then works on counts. The number of whole digits is the significant count plus `exponent`, but not less than 0, which matches the length that the string has after `resize` or `append`. If it is above 19, the value is too large, as before. Otherwise the head is multiplied or divided by ten until it has that many digits. Because both the head and the target have at most 19 digits, these loops take at most 19 steps. Division by ten drops the last digit, which is the truncation that the `resize` performs today.

For the long example, the limit is now 1,000,000,032, so the exponent is read in full as -1,000,000,001. That exceeds the 1,000,000,000 trailing zeros, so `kind` is `NotWhole`. The whole-digit count is 0 and `out` becomes 0, as it should. For a short literal such as `12.50e1`, the head is 1250, the count is 4, one zero trails and `exponent` is -1. The result is `Fits` with 125, the same as the string version gives.

The cases that need care are those where the count passes 19. In `12345678901234567890e-1`, the head keeps the first 19 digits, the count is 20 and one zero trails, so the answer is `Fits` 1234567890123456789. In `9223372036854775807.5`, the whole part has 19 digits and the head holds exactly those, so the answer is `NotWhole` with the 64-bit maximum. The sign is still applied before the range check, and the check itself stays, so the 64-bit minimum remains reachable.

Tests should pin those two literals, together with `1e400` as `TooLarge` and `1e-400` as `NotWhole` with 0, because both of the latter now reach the length-based limit. A 1 with a hundred zeros and `e-100` should be `Fits` 1, and the same digits with `e-101` should be `NotWhole` with 0. The billion-digit case is probably too heavy for a regular test run, so I would check it by hand. With `std::string` gone, its include goes too, and `<cstddef>` takes its place because `size_t` is still used.

@@ -1,8 +1,8 @@
-// A decimal literal judged on its exact value: the digits are kept as text and
+// A decimal literal judged on its exact value: the digits are taken as written and
 // the exponent moves the point, so no rounding can make a fraction look whole.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 #include "num/int_text.hpp"
 
@@ -12,22 +12,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most decimal digits a signed 64-bit value can have.
+constexpr long long kMaxDigits = 19;
+
+// The significant digits of a literal, leading zeros dropped. Only the first
+// kMaxDigits are held, as a number; the others are counted, never stored.
+struct SignificantDigits {
+    uint64_t head = 0;
+    long long count = 0;
+    long long trailing_zeros = 0;
+
+    void add(char c) {
+        if (count == 0 && c == '0') return;
+        if (count < kMaxDigits) head = head * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+        trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
+    }
+};
+
 }  // namespace
 
 ExactWhole num_exact_whole(std::string_view raw, int64_t& out) {
     size_t i = 0;
     bool negative = false;
     if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) negative = raw[i++] == '-';
-    // The significant digits with leading zeros dropped, and the power of ten
-    // they stand at; exponents saturate far beyond any 64-bit value.
-    std::string digits;
+    // The significant digits and the power of ten the last one stands at.
+    SignificantDigits digits;
     long long exponent = 0;
     size_t digit_count = 0;
-    for (; i < raw.size() && is_digit(raw[i]); ++i, ++digit_count)
-        if (!digits.empty() || raw[i] != '0') digits.push_back(raw[i]);
+    for (; i < raw.size() && is_digit(raw[i]); ++i, ++digit_count) digits.add(raw[i]);
     if (i < raw.size() && raw[i] == '.') {
         for (++i; i < raw.size() && is_digit(raw[i]); ++i, ++digit_count) {
-            if (!digits.empty() || raw[i] != '0') digits.push_back(raw[i]);
+            digits.add(raw[i]);
             --exponent;
         }
     }
@@ -38,29 +54,30 @@
         if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) exp_negative = raw[i++] == '-';
         size_t start = i;
         long long e = 0;
-        for (; i < raw.size() && is_digit(raw[i]); ++i) e = std::min(e * 10 + (raw[i] - '0'), 1'000'000'000LL);
+        // An exponent this large outweighs every digit of the literal, so
+        // saturating there cannot change the verdict.
+        const long long limit = static_cast<long long>(raw.size()) + kMaxDigits;
+        for (; i < raw.size() && is_digit(raw[i]); ++i) e = std::min(e * 10 + (raw[i] - '0'), limit);
         if (i == start) return ExactWhole::NotDecimal;
         exponent += exp_negative ? -e : e;
     }
     if (i != raw.size()) return ExactWhole::NotDecimal;
-    if (digits.empty()) {
+    if (digits.count == 0) {
         out = 0;
         return ExactWhole::Fits;
     }
     // Digits cut off by a negative exponent must all be zeros; the ones kept are
     // the value truncated toward zero either way.
-    ExactWhole kind = ExactWhole::Fits;
-    if (exponent < 0) {
-        size_t trailing_zeros = digits.size() - 1 - digits.find_last_not_of('0');
-        if (static_cast<unsigned long long>(-exponent) > trailing_zeros) kind = ExactWhole::NotWhole;
-        digits.resize(static_cast<unsigned long long>(-exponent) >= digits.size() ? 0 : digits.size() - static_cast<size_t>(-exponent));
-        exponent = 0;
-    }
-    bool too_large = static_cast<long long>(digits.size()) + exponent > 19;
+    ExactWhole kind = -exponent > digits.trailing_zeros ? ExactWhole::NotWhole : ExactWhole::Fits;
+    const long long whole_digits = std::max(digits.count + exponent, 0LL);
+    bool too_large = whole_digits > kMaxDigits;
     __int128 v = 0;
     if (!too_large) {
-        digits.append(static_cast<size_t>(exponent), '0');
-        for (char c : digits) v = v * 10 + (c - '0');
+        // Bring the held digits to the length of the whole part.
+        v = digits.head;
+        long long held = std::min(digits.count, kMaxDigits);
+        for (; held < whole_digits; ++held) v *= 10;
+        for (; held > whole_digits; --held) v /= 10;
         if (negative) v = -v;
         too_large = v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max();
     }
